The header agreement check does not notice when the driver renumbers its routines. If two entries that take the same number of argument words trade slots in the driver's list, the build still passes, although the header now sends a C host to the wrong routine. The graphics primitives are weaker still, because their header constants are compared only with fixed numbers and not with the driver's order. Make the build stop when the slot that the header gives an entry or a primitive is not the slot where the driver lists it. The existing checks must stay in force.

The entry check expands the driver's list over HEADER_ENTRIES and makes two comparisons per slot. HEADER_ENTRIES[slot][0] must equal slot, and HEADER_ENTRIES[slot][1] must equal words. The first comparison shows only that the header's constants count upwards in row order. The second ties a row to the driver, but through the word count alone. The macro also receives name, yet it uses it only in the failure message, so nothing compares which routine sits in the slot.

That matters because several entries share a word count. CursorOff and CursorOn both take no argument words, and the header gives them slots 14 and 15. Suppose the driver's list is reordered so that CursorOn is in slot 14 and CursorOff in slot 15. Under the present lines, row 14 still starts with 14 and its word count 0 still equals the list's 0, and row 15 passes in the same way. A host that calls through VC_SLOT_CURSOR_OFF would then turn the cursor on, and the build would have said nothing.

For the primitives, the range check only asks that each driver slot is below VC_PRIMITIVE_COUNT, and the static_assert after it compares the six VC_PRIM constants with the literals 0 to 5. Neither links a header constant to a driver routine. If GfxFillRect and GfxDrawLine trade places in the driver's list, VC_PRIM_FILL_RECT == 1 still holds and so does VC_PRIM_DRAW_LINE == 2. Here even a difference in word count would go unnoticed, because the macro ignores words.

The driver already publishes what I need. frame/entries.h builds the enums entry_slot and primitive_slot from the same lists that the macros expand, so entry_slot::CursorOff is always the number that the list gives that entry. Comparing VC_SLOT_CURSOR_OFF with entry_slot::CursorOff makes the missing link by name. In the swapped example the driver's value becomes 15 while the header's stays 14, so the build stops. In the primitive example primitive_slot::GfxFillRect becomes 2 against the header's 1, and that fails too.

I considered giving HEADER_ENTRIES a third column with the driver's slot, but that would touch every row and the result would still be read by position. Generating the comparisons from the list macro is not practical either, because the header spells its names as CURSOR_OFF while the list passes routine names, and the preprocessor cannot turn one into the other. DrvSetPosition also fills two slots, so a routine name alone would not identify an entry. The enum gives the second slot its own name, SetPositionAgain, which pairs cleanly with VC_SLOT_SET_POSITION_2.

I write one static_assert per entry and per primitive instead of one long conjunction. A failing line then names both the header constant and the driver's enumerator, which is what someone needs after a reorder. Both sides are integer constants: the header's macros are plain numbers and the enums have uint16_t as their underlying type, so the comparisons need no casts. No include changes, because the file already relies on frame/entries.h for the two list macros.

The existing checks all stay. The table comparison is still the one that ties the header's word counts to the driver's, and the literals still stop a change made to the header and the driver together, which would satisfy a comparison by name. Three comments need attention. The one above the table should say that its rows do not name the driver's routines, and the one above VC_AGREES_ENTRY should admit that equal word counts hide a swap. The primitive comment says that a reorder is an edit in two places, and with the driver's list now involved it becomes three.

This file is itself the test, so a successful build is the passing result. With the present numbering each pair agrees: entries run from 0 to 25 and primitives from 0 to 5 on both sides. What the checks have to pin down is the swap of neighbours with equal word counts, because that is the case the positional comparison cannot see.

@@ -15,7 +15,9 @@
 #define VC_AGREES_SLOT(slot, name, words) static_assert(slot < VC_ENTRY_COUNT);
 VGACELL_DRIVER_ENTRIES(VC_AGREES_SLOT)
 
-// Slot and argument words of each entry, in the order of the driver's list.
+// Slot and argument words of each entry, in the order of the driver's list. The rows hold the
+// header's constants only: nothing in them names the driver's routine, so which routine a slot
+// holds is compared by name after the expansion.
 constexpr int HEADER_ENTRIES[][2] = {
     {VC_SLOT_GET_INFO, VC_WORDS_GET_INFO},
     {VC_SLOT_OPEN, VC_WORDS_OPEN},
@@ -48,13 +50,42 @@
 // wrong constant and a row out of place both stop the build. For slot 3 the row must be the
 // fourth, its first value must be 3 and its second the word count from the driver's list. A slot
 // past the last row, 25, does not compile either, because an array cannot be read out of bounds in
-// a constant expression. The stringized name tells which entry failed.
+// a constant expression. The stringized name tells which entry failed. Two entries with the same
+// word count could trade slots in the driver's list and still pass here.
 #define VC_AGREES_ENTRY(slot, name, words)                              \
     static_assert(HEADER_ENTRIES[slot][0] == slot, #name ": its slot"); \
     static_assert(HEADER_ENTRIES[slot][1] == words, #name ": its words");
 // The two SET_POSITION slots share VC_WORDS_SET_POSITION, so this expansion also requires the
 // driver to list the same word count for both.
 VGACELL_DRIVER_ENTRIES(VC_AGREES_ENTRY)
+// Each header slot against the slot the driver's list gives the entry of that name, so a swap of
+// entries with equal word counts, such as CursorOff and CursorOn, stops the build as well.
+static_assert(VC_SLOT_GET_INFO == entry_slot::GetInfo);
+static_assert(VC_SLOT_OPEN == entry_slot::Open);
+static_assert(VC_SLOT_CLOSE == entry_slot::Close);
+static_assert(VC_SLOT_INVALIDATE_BLANKS == entry_slot::InvalidateBlanks);
+static_assert(VC_SLOT_REPORT_TWO == entry_slot::ReportTwo);
+static_assert(VC_SLOT_SET_POSITION == entry_slot::SetPosition);
+static_assert(VC_SLOT_WRITE_TEXT == entry_slot::WriteText);
+static_assert(VC_SLOT_WRITE_FIELD == entry_slot::WriteField);
+static_assert(VC_SLOT_SET_BACKGROUND == entry_slot::SetBackground);
+static_assert(VC_SLOT_FILL_BLANK == entry_slot::FillBlank);
+static_assert(VC_SLOT_ERASE == entry_slot::Erase);
+static_assert(VC_SLOT_MOVE_BLOCK == entry_slot::MoveBlock);
+static_assert(VC_SLOT_TEXT_WIDTH == entry_slot::TextWidth);
+static_assert(VC_SLOT_TEXT_FIT == entry_slot::TextFit);
+static_assert(VC_SLOT_CURSOR_OFF == entry_slot::CursorOff);
+static_assert(VC_SLOT_CURSOR_ON == entry_slot::CursorOn);
+static_assert(VC_SLOT_CURSOR_SHAPE == entry_slot::CursorShape);
+static_assert(VC_SLOT_DRAW_GRAPHIC == entry_slot::DrawGraphic);
+static_assert(VC_SLOT_RELAY_68 == entry_slot::Relay68);
+static_assert(VC_SLOT_SET_POSITION_2 == entry_slot::SetPositionAgain);
+static_assert(VC_SLOT_RELAY_64 == entry_slot::Relay64);
+static_assert(VC_SLOT_RETURN_ZERO == entry_slot::ReturnZero);
+static_assert(VC_SLOT_NOP == entry_slot::Nop);
+static_assert(VC_SLOT_SET_RELAY_CONTEXT == entry_slot::SetRelayContext);
+static_assert(VC_SLOT_RELAY_6C == entry_slot::Relay6C);
+static_assert(VC_SLOT_NOP_2 == entry_slot::Nop2);
 static_assert(VC_ENTRY_COUNT == ENTRY_COUNT && VC_PRIMITIVE_COUNT == PRIMITIVE_COUNT);
 // The offset is compared as a number, so moving the word in the driver without changing the header
 // stops the build.
@@ -63,11 +94,18 @@
 // table must lengthen the header's figure too.
 static_assert(VC_IMAGE_HEAD_BYTES == ENTRY_TABLE_BYTES + 2);
 // Primitives get a range check on their slots here; the literals below pin the six header
-// constants to 0 through 5, so reordering them is a deliberate edit in two places.
+// constants to 0 through 5, and the comparisons by name tie them to the driver's list, so
+// reordering them is a deliberate edit in three places.
 #define VC_AGREES_PRIMITIVE(slot, name, words) static_assert(slot < VC_PRIMITIVE_COUNT);
 VGACELL_PRIMITIVES(VC_AGREES_PRIMITIVE)
 static_assert(VC_PRIM_FILL_SPAN == 0 && VC_PRIM_FILL_RECT == 1 && VC_PRIM_DRAW_LINE == 2 &&
               VC_PRIM_DRAW_VLINE == 3 && VC_PRIM_PATTERN_FILL == 4 && VC_PRIM_NOP == 5);
+static_assert(VC_PRIM_FILL_SPAN == primitive_slot::GfxFillSpan);
+static_assert(VC_PRIM_FILL_RECT == primitive_slot::GfxFillRect);
+static_assert(VC_PRIM_DRAW_LINE == primitive_slot::GfxDrawLine);
+static_assert(VC_PRIM_DRAW_VLINE == primitive_slot::GfxDrawVLine);
+static_assert(VC_PRIM_PATTERN_FILL == primitive_slot::GfxPatternFill);
+static_assert(VC_PRIM_NOP == primitive_slot::GfxNop);
 
 // These are byte offsets into the host's services table. An offset that differed would make the
 // driver fetch a procedure address from another part of the table, so every pair must match, and
